Notices that workers have queued for the GUI thread can get lost. If the last receiver is uninstalled or the application ends before the queued call runs, the box text is neither shown nor written, and a leftover notice can later take another notice's turn. If the display goes first, the receiver is still asked for a box on it. Queued box texts that can no longer be shown should reach standard error, oldest first, and queued beeps should be dropped. A worker's notice asked for while no receiver is installed should go there at once, not wait for a later receiver.

A notice from a worker, or one asked for inside a synchronous call, takes two steps. `PostNotice` puts it into `g_queued` under `g_mutex`, then `PostToGuiThread` queues a call of `HandOverOldestQueued`, which takes the front entry and passes it to `HandOver`. The design assumes that each entry's call will run, and that the screen is still usable when it does. Neither is certain once the program is shutting down or the display has gone.

The only recovery today covers a single case. When `PostToGuiThread` returns false, `PostNotice` looks up its own entry by `id`, erases it and writes it out through `NobodyToShow`. Entries whose calls were accepted earlier, by an application that has since ended, stay in the deque. Their calls probably died with that application, so nothing ever takes them out.

Suppose "first" is queued with its call accepted, the application ends before the call runs, and a worker then asks for "second". Under the present code the post fails, the search finds the entry for "second", and standard error gets "second" alone, while "first" stays in `g_queued`. With the new code the failed post takes the whole deque, so standard error gets "first" and then "second".

A leftover entry also harms what comes after it. `HandOverOldestQueued` always takes the front, so if another application starts in the same process, the call posted for a new notice hands over the old one and leaves the new one waiting. From then on each notice arrives one turn late. Emptying the deque at the moments when its calls cannot be relied on prevents this shift.

The second moment is the uninstalling of the last receiver. `UninstallNoticeReceiver` only erases from `g_receivers` and does not look at the queue. The program uninstalls its receiver near its end, when the event loop probably does not run again, so a notice still queued then has little chance of being handed over. I make the function take the queue when `g_receivers` becomes empty, and write the notices out after releasing the mutex. If an older receiver remains, the queue stays as it is, because that receiver is to get the notices again.

That alone leaves a gap just after the uninstall: a worker could still queue a notice, have its call accepted, and never see it run. So `PostNotice` checks `g_receivers` in the same critical section in which it queues. Without a receiver it does not queue at all but writes the notice out straight away. Because both functions decide under `g_mutex`, a notice is either queued before the last receiver goes, and then written out by the uninstall, or it finds no receiver.

This changes one thing a caller could notice. Today a worker's notice asked for before any receiver is installed waits in the queue, and a receiver installed before its call runs could still show it. Now its text goes to standard error at once. This agrees with the documented contract that a box's text goes to standard error without a receiver. Whether start-up code relies on the old delay still has to be checked, but I think it unlikely.

The third moment is the loss of the display. `PostNotice` tests `DisplayLost` before it queues, but `HandOver` does not test it before it prepares the caption for a box. A warning queued a moment before the display goes therefore still heads for the receiver, and so for a window that cannot be drawn. A test at the top of `HandOver` sends it to `NobodyToShow` instead.

If the event loop has stopped along with the display, `HandOver` may not be reached at all. For that reason the `DisplayLost` branch of `PostNotice` first writes out what is queued and then its own notice, which also keeps the texts in the order in which they were asked for. If nobody posts another notice after the display goes, the queue waits for its calls or for the last uninstall. I accept that, since this code is not told when the flag changes.

I considered keeping the ids and taking back only those entries whose calls are known to be dead. But `PostToGuiThread` takes a plain function and reports only whether an application runs, so there is no way to match a call to an entry. When it returns false, no accepted call can be relied on, and taking everything is the right answer. The ids then have no purpose, and the deque can hold plain `TNotice` values; `<algorithm>` and `<cstdint>` served only the search and the id type, so they can go too.

Emptying the queue early can leave calls behind that no longer have a notice of their own. That is harmless: `HandOverOldestQueued` returns when the deque is empty, and a spare call that finds a newer notice merely hands it over sooner, still oldest first. Two workers can also meet in the failure path. One may write out the other's entry, and the second then finds an empty deque and writes nothing, so no text appears twice. Queued beeps disappear silently, since `NobodyToShow` prints nothing for `TNoticeKind::Beep`. The writing happens outside the mutex, so a slow standard error does not hold up other threads that post.

Tests should capture standard error. One should queue two messages and a beep from a worker, uninstall the only receiver before processing messages, and expect the two texts in order, once each, with nothing more when the messages are processed. Another should set `DisplayLost` after a worker has queued a notice and check that the receiver is not called. A third should uninstall the newest of two receivers and check that the older one still gets the queued notice. The test program installs a receiver of its own, so the first test has to take that one out and put it back afterwards.

@@ -1,7 +1,5 @@
 #include "app/notice_sink.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -19,9 +17,10 @@
 std::vector<std::pair<const void*, TNoticeReceiver>> g_receivers;
 // Notices of workers, oldest first; each has one queued call on the GUI
 // thread that hands over the oldest. The notice itself crosses under the
-// mutex, not in the call.
-std::deque<std::pair<uint64_t, TNotice>> g_queued;
-uint64_t g_nextQueued = 0;
+// mutex, not in the call. Filled only while a receiver is installed. Notices
+// written out instead leave their calls behind: such a call hands over a
+// newer notice early, or finds none.
+std::deque<TNotice> g_queued;
 
 void NobodyToShow(const TNotice& notice)
 {
@@ -29,10 +28,33 @@
         std::fprintf(stderr, "%s\n", notice.text.c_str());
 }
 
+void NobodyToShow(const std::deque<TNotice>& notices)
+{
+    for (const TNotice& notice : notices)
+        NobodyToShow(notice);
+}
+
+// Any thread. For when the queued calls cannot be relied on any more: every
+// waiting notice goes where one without a receiver goes, oldest first.
+void WriteOutQueued()
+{
+    std::deque<TNotice> unshown;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        unshown.swap(g_queued);
+    }
+    NobodyToShow(unshown);
+}
+
 // GUI thread. The receiver is called outside the lock: a box runs an event
 // loop of its own, in which further notices arrive.
 void HandOver(TNotice notice)
 {
+    // The display may have gone while the notice was queued.
+    if (DisplayLost.load()) {
+        NobodyToShow(notice);
+        return;
+    }
     switch (notice.kind) {
     case TNoticeKind::Warning:
         notice.caption = FrontCaption;
@@ -62,7 +84,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_queued.empty())
             return;
-        notice = std::move(g_queued.front().second);
+        notice = std::move(g_queued.front());
         g_queued.pop_front();
     }
     HandOver(std::move(notice));
@@ -78,14 +100,23 @@
 
 void UninstallNoticeReceiver(const void* owner)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::erase_if(g_receivers, [owner](const auto& r) { return r.first == owner; });
+    // With the last receiver goes the hope of a box for what still waits; the
+    // GUI thread may never run the queued calls either.
+    std::deque<TNotice> unshown;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::erase_if(g_receivers, [owner](const auto& r) { return r.first == owner; });
+        if (g_receivers.empty())
+            unshown.swap(g_queued);
+    }
+    NobodyToShow(unshown);
 }
 
 void PostNotice(TNoticeKind kind, const std::string& text)
 {
     TNotice notice{kind, text, {}};
     if (DisplayLost.load()) {
+        WriteOutQueued();   // asked for before this one
         NobodyToShow(notice);
         return;
     }
@@ -95,23 +126,23 @@
         HandOver(std::move(notice));
         return;
     }
-    uint64_t id = 0;
+    // Looked up and queued under one lock: a notice queued here is still
+    // found by the uninstalling of the last receiver.
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        id = g_nextQueued++;
-        g_queued.emplace_back(id, std::move(notice));
+        if (!g_receivers.empty()) {
+            g_queued.push_back(std::move(notice));
+            queued = true;
+        }
+    }
+    if (!queued) {
+        NobodyToShow(notice);
+        return;
     }
     if (plat::PostToGuiThread(HandOverOldestQueued))
         return;
-    // No application: the call will never come, so take the notice back.
-    TNotice unshown;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = std::find_if(g_queued.begin(), g_queued.end(), [id](const auto& q) { return q.first == id; });
-        if (it == g_queued.end())
-            return;
-        unshown = std::move(it->second);
-        g_queued.erase(it);
-    }
-    NobodyToShow(unshown);
+    // No application: neither this call nor one queued earlier will come, so
+    // take back everything that waits.
+    WriteOutQueued();
 }
